The battle round benchmark reports a mean and a worst tick, but nothing about where that time goes: the GUI tick, the battle's update or the frame. The worst figure is also misleading, because all the orders of a round are timed together as one tick, without a frame. Please count each order as a tick of its own with its frame. Break the mean, the worst tick and the worst order tick down into those three parts, and report how many ticks per round exceed the budget. The existing counter names should stay.

The benchmark exists to answer whether a battle ever drops a tick, and if it does, what to look at. Today it answers the first question imprecisely and the second not at all. `BM_BattleRound` takes one clock reading before `battle.Tick()` and one after it, so the GUI tick, `manager->Update()` and `DrawInto` collapse into a single number of seconds.

The second weakness is in how the orders are timed. `OrderAll` is timed from outside, and the whole call becomes the starting value of `longest`. That call loops over the orders, and each pass gives a command and a target and then runs `manager->Update()`. The duration of several updates is therefore compared with single ticks and ends up in `worst_vs_tick_budget` as if it were one tick.

That value is wrong in the other direction as well. The header comment promises the worst tick "with its frame", but `OrderAll` never draws. The update after the last order is the one that carries out the round and fills the report, so it is a natural candidate for the worst tick, and it is measured without the frame that the combat mode draws in the same tick.

An example with assumed times shows both errors. Suppose four order steps take 1, 1, 1 and 15 ms. The present code takes 18 ms as one tick and reports 1.08, which claims a dropped tick. If a frame costs 1 ms and the GUI tick is negligible, the real ticks are 2, 2, 2 and 16 ms, so the worst is 0.96 and nothing is dropped. With steps of 1, 1, 1 and 10 ms and a frame of 8 ms, the present code reports 13 ms, or 0.78, while the last order's tick really takes 18 ms, or 1.08.

The simplest correct model is that an order is given during a tick, and that this tick then runs like any other. `OrderAll` can give the order and call `Tick()` in place of the bare `Update()`. The loop keeps its limit and its test on `IsBusy()`, so it still stops once the round's report has started. The message window plays its queue only while it is busy, so the extra GUI ticks before the last update should leave the report untouched.

For the breakdown, `Tick()` itself is the right place to read the clock, because only it knows where one part ends and the next begins. It returns a `TickTimes` with `gui`, `update` and `frame`. A small `Lap` helper returns the seconds since a mark and moves the mark on to the same reading, so no time falls between two parts and their sum is the tick. The `al_get_pixel` call stays inside the frame part, as it belongs to the cost of the frame today.

The time spent in `OrderCommand` and `OrderTarget` also has to go somewhere. In the game these calls come from the battle screen's buttons, which makes them GUI work, so I add them to the `gui` part of the tick in which the order is given. A fourth part would be zero for every tick of the report and would make the output harder to read for no gain.

I considered three separate benchmarks, one per part, but the parts are not independent. The update depends on the cues the GUI tick has just played, and the frame depends on both. Running them apart would either measure an idle battle or need the other two to run untimed. Splitting one real tick keeps the conditions honest and costs two extra clock reads per report tick.

The bookkeeping moves into a `TickLog`, because there are now two kinds of tick with different rules. The report's ticks feed the sum and the count behind the mean. The orders' ticks feed the worst order. Both kinds feed the overall worst and the count over budget. `ticks` and `mean_vs_tick_budget` keep their meaning, since neither includes the orders today and neither will afterwards.

For the worst tick I keep the parts of that one tick, not the largest value of each part taken independently. Three independent maxima could come from three different ticks and would not add up to anything that happened. With the whole `TickTimes` kept, `worst_gui`, `worst_update` and `worst_frame` add up to `worst_vs_tick_budget` and point directly at the cause.

Take two report ticks, one of 2, 3 and 5 ms and one of 1, 1 and 18 ms for the GUI tick, update and frame. The present code sees 10 and 20 ms and reports a mean of 0.9 and a worst of 1.2, if the orders were shorter. The new code reports the same two figures, and adds a mean frame of 0.69 against 0.09 for the GUI tick and 0.12 for the update. It also gives 1.08 as the frame part of the worst tick, so the reader knows that drawing is the problem. If those two ticks make up a round whose orders stay within budget, `ticks_over_budget` is 1.

That count matters because a worst value alone cannot tell one slow tick from a battle that stutters throughout. I divide it by the number of rounds, as `ticks` already is, so the two can be read side by side. A tick counts only when it is strictly longer than `kTickSeconds`, which agrees with the comment that a worst value below 1 means no dropped tick.

Some consequences need care. The iteration time grows a little, because the orders now include GUI ticks and frames; that follows from measuring what the game does. The first frame of a fresh battle now falls in an order's tick, so one-off costs of that frame may show up in `worst_order_vs_tick_budget`. If no report tick runs at all, the mean must stay 0, as the present `ticks > 0.0` check ensures, so `MeanReportTick` returns an empty `TickTimes` in that case.

The header comment has to change too, since it describes both the shape of an iteration and the counters. There is no exact figure to assert in a benchmark, but its output can be checked for consistency. The three parts of each figure should add up to that figure apart from rounding, `worst_order_vs_tick_budget` should never exceed `worst_vs_tick_budget`, and `ticks_over_budget` should be 0 exactly when the worst is not above 1. The value of `ticks` should also match what the benchmark gives now, provided the GUI ticks during the orders leave the battle unaffected, which is the one assumption I would confirm by comparing the two.

@@ -1,14 +1,21 @@
 // What one round of a battle costs a tick: the demo's party of four against
 // the Metaform, the Metalite and another Metaform, with their field sprites,
 // the battle screen and its pictures, all from the demo game's folder. One
-// iteration is one round: the four orders, the round carried out (every
-// report queued), then every tick until the report has played out, each
+// iteration is one round: the four orders, one a tick, the last carrying the
+// round out (every report queued), then the ticks that play the report, each
 // tick being what the combat mode runs (the GUI tick that plays the report,
 // the battle's update that steps the sprites) and a frame drawn.
 //
-// Counters: "ticks" per round, and the mean and the worst tick (with its
-// frame) over the 16.7 ms of one tick ("mean_vs_tick_budget",
-// "worst_vs_tick_budget"; below 1: the battle never drops a tick).
+// Counters (times are over the 16.7 ms of one tick):
+//   "ticks"                       the report's ticks per round
+//   "ticks_over_budget"           ticks per round, the orders' included,
+//                                 that took longer than 16.7 ms
+//   "mean_vs_tick_budget"         the mean tick of the report
+//   "worst_vs_tick_budget"        the worst tick, an order's or the report's
+//                                 (below 1: the battle never drops a tick)
+//   "worst_order_vs_tick_budget"  the worst tick of an order
+// The last three come with the parts that add up to them: "mean_gui",
+// "mean_update" and "mean_frame", and so on for "worst" and "worst_order".
 //
 // Run under a display (xvfb-run) to measure video bitmaps; without one the
 // figures are for memory bitmaps.
@@ -42,6 +49,59 @@
 namespace {
 
 constexpr double kTickSeconds = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since the mark, which moves on to now.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Where the seconds of one tick went.
+struct TickTimes {
+    double gui = 0.0;     // the GUI tick, and the order given in it, if any
+    double update = 0.0;  // the battle's update
+    double frame = 0.0;   // the frame, with the pixel read back
+
+    double Total() const { return gui + update + frame; }
+};
+
+// What the ticks of all the measured rounds took.
+struct TickLog {
+    void AddReportTick(const TickTimes& times) {
+        reportSum.gui += times.gui;
+        reportSum.update += times.update;
+        reportSum.frame += times.frame;
+        reportTicks += 1.0;
+        Note(times);
+    }
+
+    void AddOrderTick(const TickTimes& times) {
+        if (times.Total() > worstOrder.Total()) worstOrder = times;
+        Note(times);
+    }
+
+    // All zero when no tick of a report was measured.
+    TickTimes MeanReportTick() const {
+        if (reportTicks <= 0.0) return TickTimes{};
+        return TickTimes{reportSum.gui / reportTicks, reportSum.update / reportTicks, reportSum.frame / reportTicks};
+    }
+
+    // Either kind of tick.
+    void Note(const TickTimes& times) {
+        if (times.Total() > worst.Total()) worst = times;
+        if (times.Total() > kTickSeconds) overBudget += 1.0;
+    }
+
+    TickTimes reportSum;
+    TickTimes worst;
+    TickTimes worstOrder;
+    double reportTicks = 0.0;
+    double overBudget = 0.0;
+};
 
 // What Routing.lua files before the combat scripts run: the catalogue's
 // tree and the fonts. (Without a sound manager the battle's sounds are not
@@ -104,22 +164,33 @@
         manager->InitiateCombat();
     }
 
-    // Every member attacks the first enemy; the last order runs the round.
-    void OrderAll() {
+    // Every member attacks the first enemy, one order a tick; the tick of the
+    // last order runs the round.
+    void OrderAll(TickLog& log) {
         GUICombatMessageWindow& window = *manager->GetMessageWindow();
         for (int i = 0; i < 8 && !window.IsBusy(); ++i) {
+            Clock::time_point mark = Clock::now();
             manager->OrderCommand(Character::kCommandAttack);
             manager->OrderTarget(party->GetCount());
-            manager->Update();
-        }
-    }
-
-    // One tick of the combat mode and its frame.
-    void Tick() {
+            const double order = Lap(mark);
+            TickTimes times = Tick();
+            times.gui += order;
+            log.AddOrderTick(times);
+        }
+    }
+
+    // One tick of the combat mode and its frame; gives what each part took.
+    TickTimes Tick() {
+        TickTimes times;
+        Clock::time_point mark = Clock::now();
         EngineGlobals::Instance()->guiManager->HandleInput(-1);
+        times.gui = Lap(mark);
         manager->Update();
+        times.update = Lap(mark);
         manager->DrawInto(*target);
         benchmark::DoNotOptimize(al_get_pixel(target->GetBitmap(), 0, 0));
+        times.frame = Lap(mark);
+        return times;
     }
 
     bool ReportPlaying() const {
@@ -138,33 +209,30 @@
     return battle;
 }
 
+// One tick's figure and its three parts, each over the tick's budget.
+void SetTickCounters(benchmark::State& state, const std::string& name, const TickTimes& times) {
+    state.counters[name + "_vs_tick_budget"] = times.Total() / kTickSeconds;
+    state.counters[name + "_gui"] = times.gui / kTickSeconds;
+    state.counters[name + "_update"] = times.update / kTickSeconds;
+    state.counters[name + "_frame"] = times.frame / kTickSeconds;
+}
+
 void BM_BattleRound(benchmark::State& state) {
     BattleWorld& battle = TheBattle();
-    using Clock = std::chrono::steady_clock;
-    double ticks = 0.0;
-    double tickSeconds = 0.0;
-    double worst = 0.0;
+    TickLog log;
     for (auto _ : state) {
         state.PauseTiming();
         battle.Begin();
         state.ResumeTiming();
-        const Clock::time_point orders = Clock::now();
-        battle.OrderAll();
-        double longest = std::chrono::duration<double>(Clock::now() - orders).count();
-        while (battle.ReportPlaying()) {
-            const Clock::time_point start = Clock::now();
-            battle.Tick();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            longest = std::max(longest, seconds);
-            tickSeconds += seconds;
-            ticks += 1.0;
-        }
-        worst = std::max(worst, longest);
+        battle.OrderAll(log);
+        while (battle.ReportPlaying()) log.AddReportTick(battle.Tick());
     }
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["ticks"] = ticks / rounds;
-    state.counters["mean_vs_tick_budget"] = ticks > 0.0 ? tickSeconds / ticks / kTickSeconds : 0.0;
-    state.counters["worst_vs_tick_budget"] = worst / kTickSeconds;
+    state.counters["ticks"] = log.reportTicks / rounds;
+    state.counters["ticks_over_budget"] = log.overBudget / rounds;
+    SetTickCounters(state, "mean", log.MeanReportTick());
+    SetTickCounters(state, "worst", log.worst);
+    SetTickCounters(state, "worst_order", log.worstOrder);
 }
 
 }  // namespace
